Every sound definition that the positional sound tests play is built with the same inner radius, outer radius, volume factor and pan radius. A list that mixed up these params between definitions, or ignored the volume factor when playing, could still pass. We want the tests to play sounds whose params differ: one that carries farther, one that is quieter and one that is louder. They should check volume, pan, priority, channel choice and placeholder use as the listener or the sound moves. The hearing formulas should also be checked with other radii. Existing checks stay as they are.

The weakness sits in Def. It takes only flags and a channel mask, and it always sets the params to {4, 12, 0, 1}. All five definitions that SetUp packs therefore share an inner radius of 4, an outer radius of 12, no volume factor and a pan radius of 1. They differ in looping and in the channels they may use, but not in how they are heard.

That matters because the params belong to the definition, and PositionalSounds has to read them for each sound. If it took the radii from the wrong sound, or passed 0 instead of the factor, no played sound could reveal it, because the result would be the same number. The formulas themselves accept radii and a factor as arguments, so testing them directly does not show that the list passes the right ones.

I let Def accept the params and keep {4, 12, 0, 1} as the default. The five existing calls then build exactly what they build now, and the numbers expected from them do not move. Changing the params of kLoop or kOneShot instead would shift expectations in tests that have nothing to do with this. I take the parameter's type from SidSpec::params itself, so the helper cannot drift from the fixture.

Three new definitions cover the differences. kWide loops with radii 8 and 24 and a pan radius of 6. kQuiet is a one-shot with the factor 0x8000, which is one half in 16.16, and it may use channel 0 only. kLoud loops with the usual radii and the factor 0x20000, which is 2.0. They go at the end of the table, so the existing definitions keep their index and with it the last argument they get from BuildSid.

The clearest example is a looping sound 16 cells from the listener. With the present params it is beyond 12, so it can only wait on its placeholder. With kWide the same distance gives 1024 * 8 / 16 = 512, a priority of 50 and, for a sound toward +x, a pan of 362. Placing kLoop and kWide at one cell puts both answers into one test, and neither can be right if the params are shared.

I start that test with the listener 30 cells away, where both sounds hold placeholders, and then move the listener to 16 cells, to 4 and back to 16. At 4 cells both sounds are at full volume, but kWide is inside its pan radius of 6 and centred, while kLoop has a pan radius of 1 and still sits at 362. On the way back kLoop has to return to its placeholder, while kWide has to keep the effect it already has.

The factor needs its own example. At 2 cells a sound built by the present Def has volume 1024 and priority 100. kQuiet has 512 and 50 at the same cell. At 8 cells the plain sound falls to 512 and 50, and kQuiet to 256 and 25. I compare it with kSecond rather than kOneShot because kSecond is limited to channel 1, so the two can never compete for a channel. The channel's bias should then be 25 - 50, because kQuiet starts at priority 50 and not at 100.

A factor above 1.0 has a different edge. kLoud at 8 cells reaches 1024 again, because 512 is doubled, but at 13 cells it must still be silent. An implementation that multiplied the outer radius by the factor would keep it playing there. The test therefore begins and ends at 13 cells and expects the placeholder both times.

Priority also decides who gets a channel, so the factor has to be visible there as well. kQuiet at 1 cell has priority 50 and kFirst at 5 cells has 80, and both allow channel 0 only. The farther sound must get the channel. Without the factor kQuiet would have 100 and would win, so this case fails if only the volume is scaled. The refused one-shot then goes with the next service pass.

Equal priorities at different distances are easy to build with a factor: kQuiet at 2 cells and kSecond at 8 cells both have 50. PositionalSoundLess is declared to put the nearest first among equals, so kQuiet belongs at index 0. Moving the listener one cell farther away leaves kQuiet at 50 and lowers kSecond to 44, which has to reverse the list.

A sound can also come into hearing because its owner moves it. I move kLoop and kWide from 30 cells to 20 through MovePositionalSound, with one emitter owning both. kLoop has to stay on its placeholder, and kWide has to start and end its fade at 1024 * 8 / 20, which is 409 as an integer. The emitter must hold one entry for each of them, under the effect each one has now.

Several of these checks read a volume or pan after a fade, so I add a small Settle helper to the fixture class. NetStep moves the listener last, so the first step only starts the fades. Eight further steps of 66 ms make 528 ms, comfortably more than the 300 ms of kPositionalFadeMs. The one-shot test settles twice, about 1.2 seconds in all, and the packed sample lasts four seconds, so the one-shots do not run out.

For the formulas I add a table in which each case carries its own radii. It includes both sides of an outer radius of 24, a factor combined with other radii, and equal inner and outer radii, where the sound goes from full straight to silent. The present pan cases use radii of 1 and 2 only, so I add 6 cells and 7 cells against a radius of 6. One more cell lies 4 across and 5 up: its distance of about 6.4 is outside the radius because of the height, while its pan is still 362 because the direction is horizontal.

I choose distances whose results are whole numbers or clearly between two integers, so no expectation depends on a rounding detail. I leave out how an ambient sound treats a volume factor, because the header only promises full volume and that combination still has to be checked. The comments at the top and above Def need to mention the definition's params as well, since distance alone no longer explains the expected numbers.

@@ -5,7 +5,7 @@
  * Background steps the clock and the fades, while NetStep adds the frame's service pass, plays its
  * records and moves the listener last. A change in hearing therefore starts at the end of one step
  * and is first heard in the next. Expected volumes, pans and priorities follow from the distance
- * to the listener, which SetUp puts at (10, 10, 0).
+ * to the listener, which SetUp puts at (10, 10, 0), and from the params of the sound's definition.
  */
 #include "engine/sound/positional_sounds.h"
 
@@ -30,6 +30,9 @@
 constexpr std::uint16_t kPair = 102;    // one-shot on channels 0 and 1
 constexpr std::uint16_t kSecond = 103;  // one-shot on channel 1 only
 constexpr std::uint16_t kFirst = 104;   // one-shot on channel 0 only
+constexpr std::uint16_t kWide = 105;    // looping, heard twice as far, wide pan radius
+constexpr std::uint16_t kQuiet = 106;   // one-shot on channel 0 only, at half volume
+constexpr std::uint16_t kLoud = 107;    // looping, at double volume
 constexpr std::uint16_t kMissing = 199; // no definition
 
 std::vector<std::uint8_t> Aiff(std::size_t frames) {
@@ -40,15 +43,17 @@
 }
 
 // Every definition uses sample 2, the one AIF that SetUp packs, and priority 100, so a sound's
-// priority in the list equals its hearing percent. The first two params are the radii behind the
-// expected numbers: full volume up to 4 cells, then 4 / d of it, and silence beyond 12.
-fixtures::SidSpec Def(std::uint16_t flags, std::uint32_t mask) {
+// priority in the list equals its hearing percent. The params are the inner and outer radius, the
+// 16.16 volume factor and the pan radius. The default ones are behind most expected numbers: full
+// volume up to 4 cells, then 4 / d of it, and silence beyond 12.
+fixtures::SidSpec Def(std::uint16_t flags, std::uint32_t mask,
+                      const decltype(fixtures::SidSpec::params)& params = {4, 12, 0, 1}) {
     fixtures::SidSpec s;
     s.sampleId = 2;
     s.flags = flags;
     s.priority = 100;
     s.channelMask = mask;
-    s.params = {4, 12, 0, 1};
+    s.params = params;
     return s;
 }
 
@@ -59,6 +64,9 @@
         const std::vector<std::pair<std::uint16_t, fixtures::SidSpec>> defs = {
             {kOneShot, Def(0, 0xFF)}, {kLoop, Def(kSidLooping, 0xFF)}, {kPair, Def(0, 0x3)},
             {kSecond, Def(0, 0x2)},   {kFirst, Def(0, 0x1)},
+            {kWide, Def(kSidLooping, 0xFF, {8, 24, 0, 6})},
+            {kQuiet, Def(0, 0x1, {4, 12, 0x8000, 1})},
+            {kLoud, Def(kSidLooping, 0xFF, {4, 12, 0x20000, 1})},
         };
         // The sample far outlasts the few steps a test runs, so a one-shot does not end by itself
         // halfway through the checks.
@@ -80,6 +88,14 @@
         return {kind, x, y, 0, id, action, word};
     }
 
+    // Steps with the listener at one cell until the fades have run out. The first step only moves
+    // the listener; the eight after it take 528 ms, more than the 300 ms of kPositionalFadeMs.
+    static void Settle(const SoundCell& player) {
+        for (int step = 0; step < 9; ++step) {
+            NetStep(player);
+        }
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the owner hooks
     // are installed for the whole life of the list.
     FakeSoundWorld world;
@@ -106,6 +122,31 @@
     }
 }
 
+TEST(HearingTest, OtherRadiiMoveTheFullAndTheSilentRange) {
+    struct Case {
+        double d;
+        std::uint32_t inner;
+        std::uint32_t outer;
+        std::uint32_t factor;
+        int volume;
+        int percent;
+    };
+    const Case cases[] = {
+        {8.0, 8, 24, 0, 1024, 100},
+        {16.0, 8, 24, 0, 512, 50},
+        {24.0, 8, 24, 0, 341, 33},
+        {24.5, 8, 24, 0, 0, 0},
+        {16.0, 8, 24, 0x8000, 256, 25},
+        {12.0, 6, 12, 0x20000, 1024, 100},
+        {8.0, 8, 8, 0, 1024, 100}, // equal radii: from full straight to silent
+        {8.5, 8, 8, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HearingVolume(c.d, c.inner, c.outer, c.factor), c.volume) << c.d << " " << c.inner;
+        EXPECT_EQ(HearingPercent(c.d, c.inner, c.outer, c.factor), c.percent) << c.d << " " << c.inner;
+    }
+}
+
 TEST(HearingTest, PanTurnsWithTheDirectionOutsideThePanRadius) {
     const SoundCell listener{5, 5, 0};
     struct Case {
@@ -120,6 +161,9 @@
         {{7, 5, 0}, 1, 362},  {{3, 5, 0}, 1, -362}, {{7, 5, 0}, 2, 0}, // inside the pan radius
         {{5, 5, 4}, 1, 0},                                             // straight above: no direction
         {{5, 3, 0}, 1, -362}, {{5, 7, 0}, 1, 362},  {{7, 3, 0}, 1, 0}, {{7, 7, 0}, 1, 511},
+        {{11, 5, 0}, 6, 0},   {{12, 5, 0}, 6, 362},
+        // 4 across and 5 up: the height takes it out of the radius but does not turn the pan.
+        {{9, 5, 5}, 6, 362},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HearingPan(listener, c.cell, SoundDistance(listener, c.cell), c.radius), c.pan)
@@ -305,6 +349,49 @@
     EXPECT_EQ(volume.entries.count(PlaceholderEffect(kLoop)), 1u);
 }
 
+TEST_F(PositionalSoundsTest, ASoundIsHeardByTheRadiiOfItsOwnDefinition) {
+    // Both sounds share a cell, 30 cells away at first: beyond the 12 of kLoop and the 24 of kWide.
+    SetListener({0, 10, 0});
+    ASSERT_EQ(Play({Rec(kLoop, 30, 10), Rec(kWide, 30, 10)}), 1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Find(kLoop)->effect, PlaceholderEffect(kLoop));
+    EXPECT_EQ(Find(kWide)->effect, PlaceholderEffect(kWide));
+
+    Settle({14, 10, 0}); // d = 16: only within the outer radius of kWide
+    const std::uint32_t wide = Find(kWide)->effect;
+    ASSERT_FALSE(IsPlaceholderEffect(wide));
+    EXPECT_EQ(GetSoundEffectVolume(wide), 512);
+    EXPECT_EQ(GetSoundEffectPan(wide), 362);
+    EXPECT_EQ(Find(kWide)->priority, 50);
+    EXPECT_EQ(Find(kLoop)->effect, PlaceholderEffect(kLoop));
+
+    Settle({26, 10, 0}); // d = 4: both full, but only kWide is inside its pan radius
+    const std::uint32_t loop = Find(kLoop)->effect;
+    ASSERT_FALSE(IsPlaceholderEffect(loop));
+    EXPECT_EQ(GetSoundEffectVolume(loop), 1024);
+    EXPECT_EQ(GetSoundEffectPan(loop), 362);
+    EXPECT_EQ(GetSoundEffectVolume(wide), 1024);
+    EXPECT_EQ(GetSoundEffectPan(wide), 0);
+
+    Settle({14, 10, 0});
+    EXPECT_EQ(Find(kLoop)->effect, PlaceholderEffect(kLoop));
+    EXPECT_EQ(Find(kWide)->effect, wide) << "never out of hearing, so never started again";
+    EXPECT_EQ(GetSoundEffectVolume(wide), 512);
+}
+
+TEST_F(PositionalSoundsTest, AVolumeFactorDoesNotCarryASoundPastItsOuterRadius) {
+    ASSERT_EQ(Play({Rec(kLoud, 23, 10)}), 1); // d = 13
+    EXPECT_EQ(Find(kLoud)->effect, PlaceholderEffect(kLoud));
+    Settle({15, 10, 0}); // d = 8: half, doubled by the factor
+    const std::uint32_t effect = Find(kLoud)->effect;
+    ASSERT_FALSE(IsPlaceholderEffect(effect));
+    EXPECT_EQ(GetSoundEffectVolume(effect), 1024);
+    EXPECT_EQ(Find(kLoud)->priority, 100);
+    Settle({10, 10, 0});
+    EXPECT_EQ(Find(kLoud)->effect, PlaceholderEffect(kLoud));
+    EXPECT_EQ(IsSoundEffectPlaying(effect), 0);
+}
+
 // The list runs from least to most important, and channels are handed out from its end. The mask
 // of kPair allows two channels for three sounds, and the records come in the order 44, 100, 80, so
 // record order cannot explain the result.
@@ -323,6 +410,33 @@
     EXPECT_EQ(Count(), 2) << "the one-shot that found no channel goes";
 }
 
+TEST_F(PositionalSoundsTest, AQuietSoundNearbyLeavesTheChannelToALouderOneFartherOff) {
+    // Both may use channel 0 only. The factor halves kQuiet to 50 at d = 1; kFirst has 80 at d = 5.
+    ASSERT_EQ(Play({Rec(kQuiet, 11, 10), Rec(kFirst, 15, 10)}), 1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(1).soundId, kFirst);
+    EXPECT_EQ(At(1).priority, 80);
+    EXPECT_NE(At(1).effect, 0u);
+    EXPECT_EQ(At(0).priority, 50);
+    EXPECT_EQ(At(0).effect, 0u);
+    ServicePositionalSounds();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).soundId, kFirst);
+}
+
+TEST_F(PositionalSoundsTest, AmongEqualPrioritiesTheNearestComesFirst) {
+    // kSecond at d = 8 and the halved kQuiet at d = 2 both have priority 50.
+    ASSERT_EQ(Play({Rec(kSecond, 18, 10), Rec(kQuiet, 12, 10)}), 1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(0).priority, At(1).priority);
+    EXPECT_EQ(At(0).soundId, kQuiet);
+    EXPECT_TRUE(PositionalSoundLess(At(0), At(1)));
+    EXPECT_FALSE(PositionalSoundLess(At(1), At(0)));
+    NetStep({9, 10, 0}); // d = 9 and 3: kSecond falls to 44, kQuiet stays at 50
+    EXPECT_EQ(At(0).soundId, kSecond);
+    EXPECT_EQ(At(0).priority, 44);
+}
+
 TEST_F(PositionalSoundsTest, ASoundWithoutAChannelDoesNotKeepTheNextFromPlaying) {
     // Channel 1 holds something more important than any positional sound.
     const std::uint32_t saved = SetEnabledChannelMask(0x2);
@@ -377,6 +491,28 @@
     EXPECT_EQ(GetSoundEffectPan(near), -362);
 }
 
+TEST_F(PositionalSoundsTest, AVolumeFactorScalesVolumeAndPriorityAtEveryDistance) {
+    // The two use different channels, so neither can keep the other from playing.
+    ASSERT_EQ(Play({Rec(kQuiet, 12, 10), Rec(kSecond, 12, 10)}), 1);
+    Settle({10, 10, 0}); // d = 2
+    ASSERT_EQ(Count(), 2);
+    const std::uint32_t quiet = Find(kQuiet)->effect;
+    const std::uint32_t plain = Find(kSecond)->effect;
+    EXPECT_EQ(GetSoundEffectVolume(quiet), 512);
+    EXPECT_EQ(GetSoundEffectVolume(plain), 1024);
+    EXPECT_EQ(Find(kQuiet)->priority, 50);
+    EXPECT_EQ(Find(kSecond)->priority, 100);
+    ASSERT_EQ(GetSoundEffectChannel(quiet), 0);
+
+    Settle({4, 10, 0}); // d = 8
+    EXPECT_EQ(GetSoundEffectVolume(quiet), 256);
+    EXPECT_EQ(GetSoundEffectVolume(plain), 512);
+    EXPECT_EQ(Find(kQuiet)->priority, 25);
+    EXPECT_EQ(Find(kSecond)->priority, 50);
+    EXPECT_EQ(GetChannelPriorityBias(0), 25 - 50) << "measured from the scaled start priority";
+    EXPECT_EQ(GetChannelPriority(0), 25);
+}
+
 TEST_F(PositionalSoundsTest, TheFirstListenerPlacesTheSoundsOfTheStepBeforeIt) {
     // SetUp has already set a listener, so only a new list gives the state before the first one.
     // The sound waits on its placeholder until NetStep puts the listener on its own cell.
@@ -426,6 +562,28 @@
     // Forgetting an owner only clears the link; the sound stays in the list.
     ForgetPositionalSoundOwner(&b);
     EXPECT_EQ(At(0).owner, nullptr);
+}
+
+TEST_F(PositionalSoundsTest, AMovedSoundComesIntoHearingByItsOwnRadii) {
+    FakeEmitter character;
+    world.Place(character, kSoundOwnerCharacter, {}, 7);
+    SetListener({0, 10, 0});
+    ASSERT_EQ(Play({Rec(kLoop, 30, 10, kSoundActionPlay, kSoundOwnerCharacter, 7),
+                    Rec(kWide, 30, 10, kSoundActionPlay, kSoundOwnerCharacter, 7)}),
+              1);
+    // The same move for both, to d = 20: within 24 but not within 12.
+    ASSERT_EQ(MovePositionalSound(PlaceholderEffect(kLoop), 20, 10, 0, &character), 1);
+    ASSERT_EQ(MovePositionalSound(PlaceholderEffect(kWide), 20, 10, 0, &character), 1);
+    EXPECT_EQ(Find(kLoop)->cell, (SoundCell{20, 10, 0}));
+    EXPECT_EQ(Find(kLoop)->effect, PlaceholderEffect(kLoop));
+    const std::uint32_t wide = Find(kWide)->effect;
+    ASSERT_FALSE(IsPlaceholderEffect(wide));
+    EXPECT_EQ(character.entries.size(), 2u);
+    EXPECT_EQ(character.entries.count(wide), 1u);
+    EXPECT_EQ(character.entries.count(PlaceholderEffect(kLoop)), 1u);
+    Settle({0, 10, 0});
+    EXPECT_EQ(GetSoundEffectVolume(wide), 1024 * 8 / 20);
+    EXPECT_EQ(GetSoundEffectPan(wide), 362);
 }
 
 TEST_F(PositionalSoundsTest, OneOwnersLookalikesOutOfHearingKeepTheirSharedPlaceholderRegistered) {
